When the scanner simulator does not start, sim_start only returns false, so the test output does not say whether the program could not be spawned, ended before it was ready, or never became ready in time. Each of these failed starts should explain itself on the error stream, with the command that was run, so a broken run can be diagnosed from its output. Return values stay as they are.

sim_start has three ways to fail, and all of them look the same from outside. If posix_spawn returns a non-zero value, that value is compared with 0 and dropped. If waitpid reports that the child has already ended, status is filled in but never read. If the polling loop runs out, the child is stopped and the function returns false. The tests wrap the call as ASSERT_TRUE(sim_start(sim, args)) << "simulator", so a failure there prints one fixed word whatever the cause was.

The facts are known only inside sim_start, at the moment of failure, so that is where I report them. Returning a reason string, or adding a field to SimProcess, would mean altering the header and then every caller that should print it. Writing to stderr keeps the bool result and the signature, and the existing assertions benefit without being touched. posix_spawn returns its error number instead of setting errno, so I have to keep the return value and pass that to strerror. Reading errno there could name an unrelated error.

For the child that ended early, the raw wait status is not readable as a number, so it needs decoding into an exit code or a signal. Take a simulator that exits with code 2 before its ready file appears: today the caller gets false, sim.pid is -1, and the 2 is lost. With the change the result and the pid are the same, and stderr also says "simulator start failed: it exited with status 2". A child killed by signal 11 gives false today as well, and will be reported as killed by signal 11, followed by the text strsignal has for it.

The timeout report has to come before sim_stop. That function ends and reaps the child, so it probably blocks until the child is gone, and a simulator too stuck to become ready may also be slow to react to being stopped. Printing first means the explanation is out even then. The waiting time in the message is computed from kReadyPolls and kReadyPollMs, so it follows those constants if they change. All three reports also print the whole command from the vector all. It holds the caller's arguments as well as the log, page directory and ready file paths, which tells me which start failed and where its log should be. The words are joined with plain spaces and not quoted, which is enough for reading.

A successful start prints nothing new. A test that expects a start to fail would still get false, with extra lines on stderr; I know of no caller that compares that stream. strerror and strsignal need cstring, and I include cstdio for fprintf so that it does not depend on another header. A check of this behaviour should pass an argument the simulator rejects, then confirm that sim_start returns false, that sim.pid is -1 and that the captured stderr contains the exit status and the argument. Which arguments it rejects still has to be checked in the simulator.

@@ -18,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,24 @@
   return ok;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Tells on the error stream why a start failed. The command names the log and the page directory,
+// so the files of the failed start can be found from it.
+void report_failed_start(const std::vector<std::string>& command, const std::string& why) {
+  std::string line;
+  for (const std::string& word : command) line += " " + word;
+  fprintf(stderr, "simulator start failed: %s\n  command:%s\n", why.c_str(), line.c_str());
+}
+
 void sleep_ms(int ms) {
   // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns.
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -105,7 +125,12 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns the error number; it does not set errno.
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    report_failed_start(all, std::string("it could not be spawned: ") + strerror(error));
+    return false;
+  }
   sim.pid = pid;
   for (int i = 0; i < kReadyPolls; i++) {
     if (access(ready.c_str(), F_OK) == 0) return true;
@@ -114,10 +139,14 @@
       // The child is already reaped here; clearing the pid keeps sim_stop from signalling a
       // process that has since been given the same number.
       sim.pid = -1;
+      report_failed_start(all, "it " + describe_end(status));
       return false;
     }
     sleep_ms(kReadyPollMs);
   }
+  // Reported before the stop, which waits for a child that may be slow to end.
+  report_failed_start(all, "it was not ready after " +
+                               std::to_string(kReadyPolls * kReadyPollMs / 1000) + " s");
   sim_stop(sim);
   return false;
 }
